The tests of what `halvo play` shows get the tool's exit status as a line of text glued to the end of its output, so the two can only be compared or searched together. Getting it there takes a nested bash command with its own quoting and a `sed` pipeline, which is hard to follow and easy to break. Each run should give the output and the exit status separately, without needing bash or `sed`. Unusable arguments should be checked for status 2 itself and for saying something, with the output printed when the status is wrong.

At present `play()` returns one string. The tool's two outputs are merged, sent through `sed` to drop the trailing times, and followed by a line that `echo` writes, such as `exit 0`. That last line is the only trace of the exit status. The tests therefore have no status to compare, only text in which the status happens to appear, and the cause is the way the helper starts the tool.

The awkward machinery all follows from that choice. Because `sed` is the last program in the pipeline, the ordinary status would be that of `sed`, so the command reads `${PIPESTATUS[0]}`. That is a bash array, so the whole command has to run under `bash -c`. But `popen()` already starts a shell, so the bash command must itself be wrapped in single quotes, and `quoted()` exists only to keep that wrapping intact. Three layers serve to carry one small number.

The tests show the effect. `UnusableArguments` searches the text for `exit 2\n` and ignores whatever else comes back. If a row fails, it prints only the options, so a reader does not learn what the tool said instead. The comment there mentions a message before the status line, yet no check would notice if the message disappeared. With the status held apart, both facts become easy to check.

I want `play()` to return a small `Outcome` with two members, `said` and `status`. The merged output goes in the first and the number in the second. The alternative that stays closest to the present code is to keep the pipeline and cut the last line off the string in C++. That would separate the values, but it would keep bash, `PIPESTATUS` and the double quoting, and add parsing on top. Removing the cause is shorter and leaves less to explain.

The status can come from `pclose()`, which the present code already calls as the deleter of the `unique_ptr` but whose result is lost there. I keep the `unique_ptr`, so that the pipe is still closed if appending to the string throws. After reading, I call `pclose(pipe.release())`. Releasing matters, because otherwise the deleter would close the same stream a second time. For this the pointer itself can no longer be `const`.

`pclose()` returns a wait status, not an exit status, so it has to be decoded with the macros from `sys/wait.h`. On Linux an exit with 2 arrives as 512, and `WEXITSTATUS` turns it into 2. A run ended by a signal has no exit status, so I report 128 plus the signal number, the same convention that shells follow. A segmentation fault then gives 139 whether the shell reports it or was itself replaced by the tool. Such a crash cannot be mistaken for any of the statuses 0, 1 and 2 that the tests expect.

The times still have to go, since the comparison with `kPlayed` is exact. I do that in a `withoutTimes()` helper with `std::regex_replace`. The present `sed` expression works line by line, so its `$` means the end of each line, whereas the C++ code sees the whole output at once. The pattern therefore looks ahead for either a newline or the end of the text, without consuming the newline. For example, `Animation ended at 12.5` followed by a newline becomes `Animation ended` with its newline, as it does under `sed`. A phrase like ` at 3 frames` in the middle of a line stays, because neither version finds a line end after the digits.

Take a headless run that plays normally. Today `play()` returns the four lines of the animation and then `exit 0`, and `kPlayed` has to contain that fifth line. With the new form, `said` holds exactly the four lines and `status` is 0. `kPlayed` therefore loses its last line, and the test compares the number next to it. The check is as strict as before, since both the full text and the status are still compared for equality.

Now take the row `--record ''`. Today `quoted()` turns each of the two quotes into the four characters `'\''`, so that the inner bash sees an empty argument again. In the new form the command goes to the shell of `popen()` as it is written, and that shell sees the empty argument directly. The row should still end with status 2, which is now compared as a number. The one thing to watch is that a shell may also return 2 for a syntax error of its own, but the rows are constants with balanced quotes.

For the unusable arguments I also check that `said` is not empty. The wording is not fixed, so I do not compare it, but a refusal without any explanation would be a poor answer to a person at a terminal. The options remain in the failure text, and the output is added when the status is wrong. This makes the row that fails and the reason it fails visible at the same time.

The remaining tests need the same split and nothing more. Without a view, the text ends at `play: 905 playFailed` and the status is 1. Without a display, the searches in the text stay as they are, and the last one becomes a comparison of the status with 0. In a window the prefix is `xvfb-run -a`, so the status comes through that wrapper. The present `${PIPESTATUS[0]}` is also the wrapper's status there, so nothing new is being relied on.

The environment assignments and the prefix still come before the tool in one simple command, which any POSIX shell accepts, so `DISPLAY=:4711` keeps working as a prefix. Both outputs are still merged with `2>&1` and reach a pipe, as they do now. The comments that mention `sed` and the status behind the text become false, so they have to change too. No test should lose a check, and the one addition is the message for unusable arguments.

@@ -1,9 +1,11 @@
 // What 'halvo play' shows, run as a person would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -11,6 +13,12 @@
 
 namespace quellaro {
 namespace {
+
+// How one run of the tool went.
+struct Outcome {
+  std::string said;  // On both outputs, without the times of day.
+  int status;        // The exit status, or 128 plus the signal's number when a signal ended the run.
+};
 
 // Like the play tests, but every run is animation-only, and the config has no isHapticsSupported
 // key.
@@ -25,32 +33,30 @@
               R"(["<svg><rect x='0' y='0' width='90' height='90' fill='#f00'/></svg>", "<p/>", "<svg/>"])");
   }
 
-  // What it says on both outputs, without the times of day, and the exit status behind it. The libraries that a display
-  // comes with keep memory until the end of the process, which is no leak of the tool's.
-  std::string play(const std::string& options, const std::string& prefix = "") {
-    // Both outputs pass through sed, which strips the trailing " at <time>" from the timed lines,
-    // so the output can be compared exactly. ${PIPESTATUS[0]} is the tool's status and not sed's,
-    // which is why the command runs under bash.
+  // Runs the tool to its end. The libraries that a display comes with keep memory until the end of the process, which
+  // is no leak of the tool's.
+  Outcome play(const std::string& options, const std::string& prefix = "") {
+    // The shell that popen() starts gets one simple command and no pipeline, so the status that pclose() returns is
+    // that of the tool, or of the program in the prefix that runs it.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software XDG_CACHE_HOME=" +
         (directory_ / "cache").string() + " " + prefix +
         " " QUELLARO_HALVO_TOOL " play quellaro --type animationOnly --bundle " + (directory_ / "bundle").string() +
         " --library " + (directory_ / "library").string() + " " + options +
-        " 2>&1 | sed 's/ at [0-9.]*$//'; echo exit ${PIPESTATUS[0]}";
-    // The command is wrapped in single quotes for bash -c. quoted() keeps the quotes in the sed
-    // expression and in the "--record ''" row from ending that wrapping early.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("bash -c '" + quoted(command) + "'").c_str(), "r"), pclose);
+        " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 4096> bytes{};
     while (const std::size_t count = fread(bytes.data(), 1, bytes.size(), pipe.get())) text.append(bytes.data(), count);
-    return text;
+    // Released, so that the pointer does not close the pipe a second time.
+    const int ended = pclose(pipe.release());
+    return {withoutTimes(text), WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended)};
   }
-  // For example, it's becomes it'\''s: the quote closes, an escaped quote follows, and the quote
-  // opens again.
-  static std::string quoted(const std::string& text) {
-    std::string result;
-    for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result;
+  // Strips the " at <time>" that ends a timed line, so that the rest can be compared exactly. The
+  // text holds many lines, so the end of a line is a newline or the end of the text.
+  static std::string withoutTimes(const std::string& text) {
+    static const std::regex kTime(R"( at [0-9.]*(?=\n|$))");
+    return std::regex_replace(text, kTime, "");
   }
   std::set<std::string> recorded() const {
     std::set<std::string> names;
@@ -64,12 +70,14 @@
   const std::string record_ = " --record " + (directory_ / "record").string();
 };
 
-// Exact text with no regular expression, since sed has already removed the times.
+// Exact text with no regular expression, since play() has already removed the times.
 constexpr const char* kPlayed =
-    "prepare: 800 success\n===> 0.0 Animation started\n===> 0.1 Animation ended\nplay: 800 success\nexit 0\n";
+    "prepare: 800 success\n===> 0.0 Animation started\n===> 0.1 Animation ended\nplay: 800 success\n";
 
 TEST_F(ViewOfTheTool, EveryShownFrameIsRecordedInOrder) {
-  EXPECT_EQ(play("--headless --size 30x20 --background white" + record_), kPlayed);
+  const auto [said, status] = play("--headless --size 30x20 --background white" + record_);
+  EXPECT_EQ(said, kPlayed);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(recorded(), (std::set<std::string>{"frame_0001.png", "frame_0002.png", "frame_0003.png"}));
   const std::string first = readFile(directory_ / "record/frame_0001.png");
   // Width and height stand behind the signature and the first chunk's name.
@@ -81,29 +89,36 @@
 }
 
 TEST_F(ViewOfTheTool, UnusableArguments) {
-  // Only the "exit 2" line is checked, because the message before it is not fixed.
-  for (const char* options : {"--background red", "--size 0x5", "--size 5", "--record /dev/null/x", "--record ''"})
-    EXPECT_NE(play(std::string("--headless ") + options).find("exit 2\n"), std::string::npos) << options;
+  // The wording of the message is not fixed, so it is only checked that there is one.
+  for (const char* options : {"--background red", "--size 0x5", "--size 5", "--record /dev/null/x", "--record ''"}) {
+    const auto [said, status] = play(std::string("--headless ") + options);
+    EXPECT_EQ(status, 2) << options << "\n" << said;
+    EXPECT_NE(said, "") << options;
+  }
 }
 
 TEST_F(ViewOfTheTool, WithoutAViewTheAnimationFails) {
-  EXPECT_EQ(play("--headless --no-view"), "prepare: 800 success\nplay: 905 playFailed\nexit 1\n");
+  const auto [said, status] = play("--headless --no-view");
+  EXPECT_EQ(said, "prepare: 800 success\nplay: 905 playFailed\n");
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ViewOfTheTool, WithoutADisplayItSaysSoAndLeavesAContactSheet) {
   // Each part is looked for on its own, and the whole output is printed when one is missing.
-  const std::string said = play("", "DISPLAY=:4711");
+  const auto [said, status] = play("", "DISPLAY=:4711");
   EXPECT_NE(said.find("there is no display"), std::string::npos) << said;
   EXPECT_NE(said.find("play: 800 success\n"), std::string::npos) << said;
   const auto sheet = directory_ / "cache/halvo/last_play.png";
   EXPECT_NE(said.find("what was shown: " + sheet.string()), std::string::npos) << said;
   EXPECT_EQ(readFile(sheet).substr(1, 3), "PNG");
-  EXPECT_NE(said.find("exit 0\n"), std::string::npos) << said;
+  EXPECT_EQ(status, 0) << said;
 }
 
 TEST_F(ViewOfTheTool, PlaysInAWindow) {
   // In a window the output must be the same as headless, and all three frames must be recorded.
-  EXPECT_EQ(play(record_, "xvfb-run -a"), kPlayed);
+  const auto [said, status] = play(record_, "xvfb-run -a");
+  EXPECT_EQ(said, kPlayed);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(recorded().size(), 3u);
 }
 
